The idle-limit tests for half-closed TCP flows leave two things unchecked. The half-close is always made by the application, so a flow whose destination ends first is never taken to the idle limit. The late answer is also sent at the same clock reading as the half-close, so a limit counted from the half-close would pass as easily as one counted from the last traffic. Please cover both orders of ending, with traffic between two quiet spells that are each shorter than the limit but together longer. Existing checks must stay as strict as they are.

The present half-close check in the first idle test calls `CloseWrite` on `app`, reads the end of stream on `far`, and passes "late" from `far` back to `app`. Then it advances the manual clock by 280 s. The low-memory test opens its half-close the same way, again from `app`. In these places the application is the side that finishes first, although a server that finishes its answer while the client still has something to send is just as ordinary a flow.

The second gap is in the timing. The clock does not move between `CloseWrite` and the "late" message, so the moment of the half-close and the moment of the last traffic are the same reading. Suppose a relay counted its limit from the half-close and ignored later bytes. With the half-close at 400 s and "late" also at 400 s, both rules give the same deadline, so the present sequence cannot tell them apart. Such a relay would cut a long download whose client has already finished sending, and this test would still pass.

The new test separates the two moments. Taking the half-close as time 0, it advances 280 s and expects one flow, passes a message from the side that is still open, advances another 280 s and again expects one flow. At that point 560 s have gone by since the half-close but only 280 s since the last traffic. A relay counting from the half-close with a limit of, say, 300 s would have closed the flow by then, and the second expectation would fail. A further 100 s makes 380 s of quiet, and the flow must be gone. The relay probably notes the time of each transfer whichever way it goes, which is what the word idle suggests, but its code is the thing to check if this expectation fails.

I run the same sequence for both orders in one loop, not in two nearly identical tests. `ended` and `sending` refer to `app` and `far` in one order or the other, and everything after that is common. The second round calls `open()` for a fresh flow, because the first one has idled out by then. `SCOPED_TRACE` names the order, so a failure says which side had ended first.

The final read has to be on the right connection. `sending` has already read an end of stream when its peer half-closed, so another read there would prove nothing about the relay closing. `ended` has only stopped writing, and it has consumed the one message sent to it, so its next read can finish only when the relay closes that side. I accept either an error or zero bytes, because the wish is that both sides close, not that they close in one particular manner.

Both orders need the step of ending one half and seeing the end on the other side, and that step is already spelled out three times with `app` and `far` fixed. I put it in a small static fixture helper, `endHalf`, next to `pass` and with the same `from` and `to` parameters. Leaving the old copies and writing a fourth would work, but the direction is exactly what now varies, so it belongs in parameters.

The helper has one catch. A fatal gtest assertion inside a function returns from that function only, whereas the present inline assertions stop the whole test. If a missing end were allowed to fall through, the following `advance` could spin forever waiting for a relay timer that never gets armed. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The zero-length check, an `EXPECT_EQ` in two of the places, becomes fatal there, which is stricter. The failure message now speaks of the other side instead of the destination, since it serves both directions.

I leave the low-memory durations alone. That test steps 50 s and then 30 s to show that its limit is shorter, and repeating both orders there would add little. The new test uses only the manual clock for its quiet spells, so the simulated minutes cost hardly any real time.

@@ -83,6 +83,13 @@
            !(relayChecks && tun->TCPFlows() == 0 && clock.Pending() == 1))
       std::this_thread::yield();
   }
+  // Ends from's sending: to reads the end of stream.
+  static void endHalf(netio::Conn& from, netio::Conn& to) {
+    ASSERT_TRUE(from.CloseWrite());
+    uint8_t b[8];
+    auto n = to.Read(b);
+    ASSERT_TRUE(n && *n == 0) << "the other side saw no end";
+  }
   static void pass(netio::Conn& from, netio::Conn& to, std::string msg) {
     ASSERT_TRUE(from.Write(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size())));
@@ -108,11 +115,8 @@
 
   // The application ends its half: the destination sees the end and its
   // answer still comes back.
-  ASSERT_TRUE(app->CloseWrite());
+  ASSERT_NO_FATAL_FAILURE(endHalf(*app, *far));
   std::vector<uint8_t> buf(8);
-  auto n = far->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
   pass(*far, *app, "late");
 
   // Quiet for less than the limit: still there.
@@ -126,6 +130,32 @@
   EXPECT_TRUE(!r || *r == 0);
   r = far->Read(buf);
   EXPECT_TRUE(!r || *r == 0);
+}
+
+// Whichever side ends first, the idle limit of the half-closed flow counts
+// from its last traffic, not from the end: what the other side still sends
+// keeps the flow.
+TEST_F(TCPIdleTest, EitherHalfClosedFlowIdlesOutAfterItsLastTraffic) {
+  for (bool appEnds : {true, false}) {
+    SCOPED_TRACE(appEnds ? "the application ends first" : "the destination ends first");
+    if (!appEnds) open();  // the first flow has idled out
+    netio::Conn& ended = appEnds ? *app : *far;
+    netio::Conn& sending = appEnds ? *far : *app;
+    ASSERT_NO_FATAL_FAILURE(endHalf(ended, sending));
+
+    // Two quiet spells, each below the limit and together past it.
+    advance(base::seconds(280), true);
+    ASSERT_EQ(tun->TCPFlows(), 1u);
+    pass(sending, ended, "more");
+    advance(base::seconds(280), true);
+    ASSERT_EQ(tun->TCPFlows(), 1u);
+
+    advance(base::seconds(100), true);
+    ASSERT_EQ(tun->TCPFlows(), 0u);
+    uint8_t b[8];
+    auto r = ended.Read(b);
+    EXPECT_TRUE(!r || *r == 0);
+  }
 }
 
 // A destination's side that breaks resets the application's at once, after
@@ -151,10 +181,7 @@
     first = false;
     pass(*app, *far, "request");
     if (c.appEnds) {
-      ASSERT_TRUE(app->CloseWrite());
-      uint8_t b[8];
-      auto n = far->Read(b);
-      ASSERT_TRUE(n && *n == 0) << "the destination saw no end";
+      ASSERT_NO_FATAL_FAILURE(endHalf(*app, *far));
     }
     if (!c.answer.empty()) {
       ASSERT_TRUE(far->Write(c.answer));
@@ -201,11 +228,7 @@
 TEST_F(TCPIdleLowMemoryTest, PooledBuffersCarryAndReturnAndIdleIsShorter) {
   pass(*app, *far, std::string(100 << 10, 'u'));
   pass(*far, *app, std::string(100 << 10, 'd'));
-  ASSERT_TRUE(app->CloseWrite());
-  std::vector<uint8_t> buf(8);
-  auto n = far->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
+  ASSERT_NO_FATAL_FAILURE(endHalf(*app, *far));
   size_t before = tcpBuffers().idle();
   advance(base::seconds(50), true);
   EXPECT_EQ(tun->TCPFlows(), 1u);
